The item details card never states plainly how many of the item the player holds. The only hint is the small count on the icon, and that is empty when the player has none. Someone who opens a material they have run out of sees a picture, a name and a description, and has to guess that the missing number means zero.

Please show the held amount as its own line of text under the item's name, in the selected language, with zero written out too. The description should keep the room it has today.

OpenWindow fills the card from the row it receives: the slot gets `_pITM->index`, and the name and description labels get the row's texts in the current language. It never uses the row's `m_CurCnt`, which is the number of that item the player holds. The only place the count can appear is therefore the slot, whose count label reads "x{0}" above zero and is empty otherwise. An empty corner on an icon is a poor way to say "none", especially for materials, because the upgrade and destroy windows use the same slot and its tap opens these details.

I want a separate text line for the amount, not a different rule in the slot. The slot is shared with the item list, where an empty count is the documented behaviour, so making it print "x0" would alter other screens to fix this one. Adding the number to the name label would be cheap, but a long name already has to shrink to fit its 480-unit width, and the amount would make that worse. A label of its own keeps the two apart and lets the amount use the softer description colour.

The wording needs all six languages. The fixed captions of these screens go through `WeaponCaptions::Attach` with a numbered id, but the numbers for this group are all assigned and the numbered texts arrive with the login, so a new id would need data from elsewhere. `Caption` together with `WindowParts::Text` exists for short in-code texts in language index order, and that fits here. Each caption holds a "{0}" placeholder instead of serving as a prefix, because Korean puts a counter after the number: "보유: {0}개" against "Owned: {0}". The placeholder is present in every entry of the constant, so the replacement always finds it.

Next is the space. The card is 560 high. The name label sits at y 14 with font size 32, and a height of 0 means 1.6 font sizes, so it spans roughly -12 to 40. The description box is 150 high around -88, so it starts at -13, and there is no gap for another line. Shrinking the description would force longer texts to a smaller font, so I make the card 40 units taller instead. The slot and the name move up by 20, and the description and the close button move down by 20.

With those positions the name spans about 8.4 to 59.6. The new line has font size 24, so it is 38.4 high, and centred at -11 it covers about -30 to 8. The description then begins at -33 with its size unchanged. The slot's distance to the top edge of the card and the button's distance to the bottom edge also stay as they were, because each moves by exactly the amount its edge moves. The card grows evenly around its `cardY` of 40.

OpenWindow also has to reach the new label. The name and description labels are kept in members of the window, but another public member would widen the class for one line that only this code writes. `AddLabel` puts the label on a named child of the card, so I can look it up with `findPath` on `m_Card`. A direct path is safer than `find`, which searches the whole subtree depth first and could enter the slot's children before it reaches this label. The label has no WidgetID, so I do not expect anything to rename its object. The lookup returns null when the card or the child is missing, which matches the null checks around the other labels.

Take an English profile and a row with `m_CurCnt` of 12. Today the card shows the name, the description and "x12" on the icon; afterwards it also says "Owned: 12" below the name. With `m_CurCnt` of 0 the card today shows no amount at all, and afterwards it says "Owned: 0", or "보유: 0개" for a Korean profile. The icon's own count keeps its present rule in both cases.

The amount is read when OpenWindow runs, at the same moment the slot is refilled, so the text and the icon describe the same state. The language index already fetched for the name and the description selects the caption as well, so the three texts cannot end up in different languages. Opening another item while the card is up replaces the line together with everything else. A null row still returns before any of this, so the previous amount stays beside the previous item.

A test should open the card for a row with a positive count and for one with zero, and check the text of the "HeldCount" label in English and in Korean, since Korean has text after the number. It should also open a second item without closing the card and expect the second amount. The appearance of the taller card on the smallest supported screen still has to be checked by eye.

@@ -5,6 +5,9 @@
  * flag makes extra calls to CloseWindow harmless.
  */
 #include "game/growth/ItemInfoWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-constexpr engine::Vec2 kCardSize{540, 560};
+constexpr engine::Vec2 kCardSize{540, 600};
+
+// The card's child that says how many of the item the player holds.
+constexpr const char* kHeldName = "HeldCount";
+// Every language has the placeholder; Korean puts a counter behind the number.
+constexpr std::string_view kHeldPlaceholder = "{0}";
+constexpr Caption kHeldCaption{"보유: {0}개", "Owned: {0}", "所持数: {0}",
+                               "拥有: {0}",   "擁有: {0}",  "En posesión: {0}"};
+
+// Unlike the count on the icon, which is empty when none is held, this writes out a zero.
+std::string HeldText(int count, int languageIndex) {
+    std::string text = WindowParts::Text(kHeldCaption, languageIndex);
+    return text.replace(text.find(kHeldPlaceholder), kHeldPlaceholder.size(), std::to_string(count));
+}
+
+// The held line of a built card; null when the frame has no card or the card no such line.
+engine::Label* HeldLabelOf(const GrowthFrame& frame) {
+    engine::GameObject* held = frame.m_Card ? frame.m_Card->findPath(kHeldName) : nullptr;
+    return held ? held->getComponent<engine::Label>() : nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +60,25 @@
                                                .titleWidth = 300,
                                                .onClose = [w] { w->CloseWindow(); }});
     engine::GameObject& card = *window.m_Frame.m_Card;
-    window.m_ItemSlot = &ItemListSlot::Build(card, {.name = "Item", .position = {0, 120, 0}, .size = 132});
+    window.m_ItemSlot = &ItemListSlot::Build(card, {.name = "Item", .position = {0, 140, 0}, .size = 132});
     // The icon here only shows; its tap would open these details again.
     if (auto* button = window.m_ItemSlot->gameObject().getComponent<engine::Button>())
         button->setIsEnabled(false);
     window.m_NameLabel = &WindowParts::AddLabel(
-        card, {.name = "Name", .fontSize = 32, .position = {0, 14, 0}, .depth = 3, .size = {480, 0}});
+        card, {.name = "Name", .fontSize = 32, .position = {0, 34, 0}, .depth = 3, .size = {480, 0}});
     window.m_NameLabel->setBold(true);
     window.m_NameLabel->setColor(GrowthStyle::kCream);
+    // Stays empty until OpenWindow finds it again by its name and writes the amount.
+    engine::Label& held = WindowParts::AddLabel(
+        card, {.name = kHeldName, .fontSize = 24, .position = {0, -11, 0}, .depth = 3, .size = {480, 0}});
+    held.setColor(GrowthStyle::kSoft);
     window.m_DescLabel = &WindowParts::AddLabel(
         card,
-        {.name = "Description", .fontSize = 26, .position = {0, -88, 0}, .depth = 3, .size = {470, 150}});
+        {.name = "Description", .fontSize = 26, .position = {0, -108, 0}, .depth = 3, .size = {470, 150}});
     window.m_DescLabel->setMultiLine(true);
     window.m_DescLabel->setColor(GrowthStyle::kSoft);
     engine::GameObject& close = WindowParts::AddButton(
-        card, {.name = "CloseButton", .size = {200, 72}, .position = {0, -226, 0}, .depth = 4});
+        card, {.name = "CloseButton", .size = {200, 72}, .position = {0, -246, 0}, .depth = 4});
     WeaponCaptions::Attach(*WindowParts::CaptionOf(close), WeaponCaptions::kItemInfoClose);
     close.getComponent<engine::Button>()->addOnClick([w] { w->CloseWindow(); });
     return root;
@@ -63,12 +89,14 @@
     if (!_pITM) return;
     m_pITM = _pITM;
     // Read on each call instead of being stored, so the next item shown follows a changed
-    // language. One index serves both name and description.
-    const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
-    // The slot gets the table index and looks the row up again by itself, while the two texts come
-    // straight from the row passed in.
+    // language. One index serves the name, the held amount and the description.
+    const int languageIndex = ErrorList::CurrentLanguageIndex();
+    const size_t language = static_cast<size_t>(languageIndex);
+    // The slot gets the table index and looks the row up again by itself, while the name, the
+    // amount and the description come straight from the row passed in.
     if (m_ItemSlot) m_ItemSlot->SetData(_pITM->index);
     if (m_NameLabel) m_NameLabel->setText(_pITM->ItemName[language]);
+    if (auto* held = HeldLabelOf(m_Frame)) held->setText(HeldText(_pITM->m_CurCnt, languageIndex));
     if (m_DescLabel) m_DescLabel->setText(_pITM->ItemDescription[language]);
     m_Frame.Open();
     m_isVisible = true;
